Checking, counting and cutting UTF-8 text does more work than it needs to. Only the validity check takes ASCII eight bytes at a time, and it retries the same word for each plain byte before an accented letter. Counting code points decodes every ASCII byte separately, and cutting text to a byte limit decodes the whole prefix just to find out whether the last character is split. Mail replies, receipts and report columns all use these functions. Make long, mostly ASCII text cheap in all three operations, with exactly the same results as today, including for malformed bytes.

Three functions walk through text here, and each spends effort in a different wrong place. IsValidUtf8 has a fast path for ASCII but uses it clumsily, CodePointCount has no fast path, and Utf8Prefix decodes everything in front of the cut although only the last few bytes can affect the answer. I want to fix all three around one shared ASCII scan and leave every result as it is.

I start with IsValidUtf8. Its inner loop loads eight bytes and breaks when any of them has its top bit set. The outer loop then advances by a single byte if that byte is ASCII, and `continue` leads straight back to the eight-byte load. The word overlaps the previous one and still contains the same non-ASCII byte, so the load fails again until the walk reaches that byte.

Take "abcdefgéabcdefgh", which is 17 bytes with C3 at index 7. Today the word loads at positions 0 to 7 all fail, so there are eight useless loads before é is decoded, and then one load at position 9 covers the rest. With a scan that falls back to single bytes after the first failed load, there is one load at position 0, seven byte steps, the decoding of é, and one load at position 9. Both versions return true.

So I put the scan into a helper, AsciiRunEnd, which returns the position of the first non-ASCII byte or `text.size()`. After the word loop ends, either fewer than eight bytes remain or the current word holds a byte at or above 0x80. In both cases the byte loop needs at most seven steps, and it never has to go back to word loads within one call.

With that helper, IsValidUtf8 becomes short: find the end of the ASCII run, decode the sequence there, and go on from the end of that sequence. A length of 0 still means false, and empty text still gives true, because the scan returns 0 and the loop does not run. Text that is mostly non-ASCII still costs one failed word load per sequence, as it does now, so that case gets no worse.

CodePointCount currently calls NextCodePoint for every byte of an ASCII run. An ASCII byte is always exactly one code point, so the length of the run can be added directly. Between the runs I keep calling NextCodePoint, in an inner loop that lasts until the next ASCII byte. This avoids a word load after every accented letter when several stand together.

A tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text but wrong for the documented contract, under which a malformed byte counts as one. A lone 80 would count as zero. Receipt lines and report column widths are computed from this count, so I do not want it to change even for bad input. For "Káva", bytes 4B C3 A1 76 61, the present loop makes four NextCodePoint calls and returns 4. The new one adds a run of 1, decodes á once, adds a run of 2, and also returns 4.

Utf8Prefix is the case where the method itself has to change. If the text is longer than `maxBytes`, it steps from position 0 until the next sequence would end after the limit. For 1000 ASCII bytes and a limit of 900, that means 901 calls to NextCodePoint to learn that the cut is fine. I could speed up this forward walk with AsciiRunEnd, but it would still read the whole prefix for a question that concerns only the bytes around the cut.

Going backwards from the cut is enough. If the byte at `maxBytes` is a continuation byte, a sequence might cross the cut, and its lead byte is at most three positions earlier, because a sequence has at most three continuation bytes. I step back over continuation bytes within that bound and decode once from where I stop. If the decoded sequence ends after `maxBytes`, the prefix ends at its lead byte. Otherwise it ends at `maxBytes`.

This is only correct if the forward walk would also have stopped at that lead byte, so I check that for malformed text as well. A lead byte is never a continuation byte, so it cannot lie inside another well-formed sequence, and the walk consumes malformed bytes one at a time. The walk therefore arrives at every lead byte as the start of a step. When no well-formed sequence crosses the cut, some step ends exactly at `maxBytes`, which is the position I return.

The values agree. For "aé", bytes 61 C3 A9, with a limit of 2, the present loop accepts "a", sees that é would end at 3, and returns "a". The new code starts at A9, steps back to C3, gets length 2, and 1 + 2 is greater than 2, so it also returns "a". For five bytes of 80 and a limit of 4, the present loop takes four lone bytes. The new code stops at index 1 because of the bound, gets length 0, and returns the same four bytes.

A limit of 0 needs a look too. With nonempty text the present loop breaks at once and returns an empty view. In the new code `start` is 0, the backward loop does not run, and both possible results are 0. Text that already fits still returns early, so the byte at `maxBytes` always exists when I read it.

The backward step needs the same continuation test as SequenceLength, so I move that test into IsContinuation and use it in both places, which keeps one definition. Reading a byte as unsigned is now needed outside the decoder as well, so ByteAt replaces the local `byte` lambda and the cast in NextCodePoint. The comment at the top says that all the walkers step through text with SequenceLength, which would no longer describe Utf8Prefix or the ASCII runs, so it has to be rewritten.

Tests should pin down equality with the plain forward walk. Useful inputs place an accented letter at each offset from 0 to 8, so that it falls on both sides of a word boundary, and include lone continuation bytes, a truncated sequence at the end, and four-byte sequences. For Utf8Prefix, each input should be cut at every limit from 0 to its size. For CodePointCount, the sum over mixed ASCII, accented and malformed bytes should match the number of NextCodePoint steps. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes strict UTF-8. SequenceLength is the one decoder: it checks the lead byte,
- * the continuation bytes, the length and the range. IsValidUtf8, NextCodePoint, CodePointCount and
- * Utf8Prefix all step through text with it. NextCodePoint consumes a malformed byte alone, so the
- * walkers advance at least one byte per step. AppendUtf8 is the encoder and maps surrogates and
+ * the continuation bytes, the length and the range. NextCodePoint consumes a malformed byte alone,
+ * so a walk with it advances at least one byte per step. IsValidUtf8 and CodePointCount pass over
+ * ASCII with AsciiRunEnd and decode only what lies between the runs. Utf8Prefix decodes only at
+ * the cut, not the text before it. AppendUtf8 is the encoder and maps surrogates and
  * values above U+10FFFF to U+FFFD.
  */
 #include "core/base/utf8.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxTrailing = 3;
+// The top bit of each byte in a word; all of them are clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True for 80..BF, the bytes that can only follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
+// Position of the first non-ASCII byte at or after pos, text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos + sizeof(kHighBits) <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Either the text ends within this word or the word holds the byte looked for: at most seven
+    // steps remain.
+    while (pos < text.size() && ByteAt(text, pos) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Length of the well-formed sequence at pos, 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, std::uint32_t& cp) {
     // pos must lie inside text; bytes after pos are read only after the length check below.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = ByteAt(text, pos);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -45,8 +77,8 @@
         return 0;
     }
     for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0u) != 0x80u) {
+        const unsigned char b = ByteAt(text, pos + i);
+        if (!IsContinuation(b)) {
             return 0;
         }
         cp = (cp << 6u) | (b & 0x3Fu);
@@ -81,32 +113,15 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    // Data files are mostly ASCII: decode only what lies between the ASCII runs.
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
-        // Data files are mostly ASCII: skip it eight bytes at a time.
-        while (pos + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + pos, 8);
-            // Any byte with its top bit set ends the fast path; the byte-wise steps below then
-            // handle that word.
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            pos += 8;
-        }
-        if (pos >= text.size()) {
-            break;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         std::uint32_t cp = 0;
         const std::size_t len = SequenceLength(text, pos, cp);
         if (len == 0) {
             return false;
         }
-        pos += len;
+        pos = AsciiRunEnd(text, pos + len);
     }
     return true;
 }
@@ -117,7 +132,7 @@
     if (len == 0) {
         // A lone 0xFF gives 0x1100FF and moves pos by one byte; no well-formed sequence decodes to
         // a value that high.
-        return 0x110000u + static_cast<unsigned char>(text[pos++]);
+        return 0x110000u + ByteAt(text, pos++);
     }
     pos += len;
     return cp;
@@ -125,29 +140,37 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        NextCodePoint(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each ASCII byte is one code point, so a run counts by its length.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        while (pos < text.size() && ByteAt(text, pos) >= 0x80) {
+            NextCodePoint(text, pos);
+            ++count;
+        }
     }
     return count;
 }
 
-// Text that already fits is returned unchanged. Otherwise whole sequences are added while their
-// end stays within maxBytes: "aé" (61 C3 A9) with maxBytes 2 stops after "a", since é would end at
-// byte 3.
+// Text that already fits is returned unchanged. Otherwise only a sequence that crosses the cut is
+// left out: "aé" (61 C3 A9) with maxBytes 2 gives "a", since é starts at byte 1 and would end at
+// byte 3. Malformed bytes stand alone and are cut anywhere.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        NextCodePoint(text, next);
-        if (next > maxBytes) {
-            break;
-        }
-        pos = next;
+    // Step back to the lead byte of a sequence that may cross the cut. A lead byte is never inside
+    // another sequence, so a walk from the start of the text would stop there too.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxTrailing && IsContinuation(ByteAt(text, start))) {
+        --start;
     }
-    return text.substr(0, pos);
+    std::uint32_t cp = 0;
+    const std::size_t len = SequenceLength(text, start, cp);
+    // len is 0 for a malformed byte: no sequence crosses the cut then.
+    return text.substr(0, start + len > maxBytes ? start : maxBytes);
 }
 
 }  // namespace vendaro
